A pinned value does not reliably stay in the transposition table. If the search has not yet used the pinned entry, the next store for another position in the same bucket can replace it, and pinning a second position in that bucket always does. A pin can also be ignored close to the fifty-move draw, depending on what its entry held before. After a proved mate overrides a pin, the other bound still claims the pinned value. Pins should hold until unpinned or refuted by a proved mate of their own position, two pins should fit in one bucket, and unpinning should leave other positions alone.

A pin is an ordinary `HashEntry` whose two depths are set to `pinnedDepth`, and both scores carry the user's value. Such a pin should stay until it is unpinned, and only a proved mate may override it. The present lines keep that promise in the walks, because `forEachUnpinned` skips entries whose `lowerDepth` equals `pinnedDepth`. The store path and the pin functions are much less careful.

The most serious gap is in `findVictim`. When the entry belongs to another position, the first question is whether `usedFlag` is set, and an entry without it becomes the victim at once, whatever its depth. `pinPosition` sets `usedFlag` only if the entry was already marked, so a pin in a fresh table has no used mark. It gets one through `markUsed` when the search first finds it. Until then it is the preferred victim of its bucket.

Here is an example. Position P is pinned at 120 with White to move, in a table that was just zeroed. Its entry has both depths at 254, both scores at 120 and `flags` 0. The search then stores a lower bound at depth 8 for position R, which falls into the same bucket. Today the loop sees that the check word differs and that `usedFlag` is clear, so it takes the pin as the victim and the value 120 is gone. With the new test, the pinned entry is skipped and only the other slot is considered.

I could instead always set `usedFlag` on a pin. That is a smaller change, but it only moves the problem. According to its comment, `findVictim` also accepts a shallower entry that is not deeper than the new bound, and a proved mate is stored with `mateDepth`, which is 255 and above 254. A mate of some unrelated position could then still evict the pin. The mark also has its own meaning, since `markUsed` counts `hashUsed` by it. Skipping pinned entries of other positions states the rule directly, and it leaves the used mark as it is.

Once pinned entries are never chosen for another position, an ordinary entry must not be able to look like one. `storeBound` writes the depth with a cast to `u8`, so a search depth of 254 quarter plies would pass for a pin, and 256 would become 0. I limit the depth of a bound without a proof to 253. Whether searches get that deep still has to be checked, but the limit costs one `std::min` and makes the test for a pin trustworthy. A node that asks for more than 253 simply does not get a deep enough bound.

The limit also protects a pin from stores for its own position. `findVictim` rejects a bound if the stored depth is greater than the new one, and 254 is greater than every depth up to 253. Only `mateDepth` passes, which is exactly the exception we want.

That exception needs care as well. Suppose P is pinned at 120 and the search proves a mate at ply 0 with the score 29990. Today the lower bound becomes 29990 at depth 255, while the upper bound stays at 120 with depth 254, because `OtherBound::forget` runs only when the check word changes. The entry then claims that the score is at least 29990 and at most 120. Depending on its window, a node could probably still take the pinned value. With the new condition the other bound is forgotten too, so what remains is an ordinary entry with one proved bound.

This has a consequence worth knowing. After such a proof the entry is no longer pinned, so a clearing walk forgets it like any other. For a lower-bound mate this already happens, since `lowerDepth` is no longer 254. For an upper-bound mate the walk skips the entry today, and in future it does not. I find the symmetric behaviour easier to explain, and it lets `isPinned` look at one depth only.

The next problem is the choice of slot. `firstEntryOf` always returns entry 0, so a second pin in the same bucket overwrites the first one. Worse, `unpinPosition` empties entry 0 without looking at its check word, so unpinning one position can remove the pin of another. I let a pin take the position's own entry if there is one, and otherwise the first entry that is not pinned. If both entries are pins of other positions, the new pin replaces entry 0. A third pin in one bucket should be very rare, and the function has no way to report a refusal.

Since a pin may now lie in either slot, unpinning has to look for the position. If no entry matches, it does nothing. If one matches, the entry is emptied even when a proved mate has replaced the pin, because the two cases cannot be told apart afterwards and today's code empties it as well. `probeHash` and `readPvMove` contain the same search by check word, so I give all four functions one helper. Both readers already stop at the first match, so their results stay the same, including the miss for a locked entry in `probeHash` and the visible move in `readPvMove`.

A pin also inherits data today. `pinPosition` rebuilds `flags` from `entry.fiftyMargin()`, which is whatever the previous occupant had. `HashEntry::holdsAt` compares that margin with `99 - fiftyMoves` from 93 moves on. With an inherited margin of 7 and 95 moves the test is 7 <= 4, so the pin does not hold. With an inherited 0 it does. I always store 0, which holds up to 99 moves. When the entry belonged to another position, I also drop its bounds, its upper move and its mobility.

The last point is the lock. `pinPosition` and `unpinPosition` write field by field without setting it, although other processes may be searching the same table. I set it around both writes, as `storeBound` does. I do not wait or give up if the lock is already set, because a user's command should not be lost to a writer that may have died. A racing writer can still interleave its fields, which is the risk this table already accepts. As a side effect, a pin frees an entry whose lock was left behind, so the comment about dead processes needs a small addition.

Callers need no change. The option code pins and unpins through the same two functions, and the nodes keep storing and probing as they do now. The rule about the used mark in `pinPosition`, including its dependence on `hashReadiness`, also stays as it stands.

Tests should pin a position in a zeroed table, store a bound for another position with the same `hashLow`, and expect the pinned score to be found. The same should hold when the other position stores a proved mate. Two pins in one bucket should both be found, and unpinning one should leave the other. A proved mate of the pinned position should leave the opposite bound at depth 0. Finally, a pin over an entry with margin 7 should satisfy `holdsAt(95)`, and a store at depth 254 should come back as 253 and disappear with `clearHashTable`.

@@ -9,6 +9,13 @@
 namespace valku {
 
 namespace {
+
+// The greatest depth that a bound without a proof is stored with. The two depths above it mean a pin and a
+// mate, and still greater ones do not fit into the byte.
+constexpr i32 maxSearchDepth = pinnedDepth - 1;
+
+// With no margin at all, HashEntry::holdsAt() lets a pin count up to the last move before the draw.
+constexpr int pinnedFiftyMargin = 0;
 
 constexpr int fiftyMarginOf(int fiftyMoves) {
     return fiftyMoves >= fiftyMoveCaution && fiftyMoves <= 99 ? 99 - fiftyMoves : 7;
@@ -44,7 +51,8 @@
 // The lock of an entry, the only synchronization between processes. The fences bind only the compiler: they
 // keep it from moving writes out of the locked section and from dropping a lock that nobody in this process
 // reads. Between processes nothing is ordered; two writers may pass the test at once, and the later write
-// wins field by field. A process that dies with the lock set leaves one entry of millions unusable.
+// wins field by field. A process that dies with the lock set leaves one entry of millions unusable, unless a
+// pin takes it.
 [[gnu::always_inline]] inline bool isLocked(HashEntry& entry) {
     return std::atomic_ref<u8>(entry.lock).load(std::memory_order_relaxed) != 0;
 }
@@ -55,6 +63,23 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// A pin sets both depths and a proved mate takes both away, so one of them tells.
+[[gnu::always_inline]] inline bool isPinned(const HashEntry& entry) {
+    return entry.lowerDepth == pinnedDepth;
+}
+
+inline HashBucket& bucketOf(const StateRecord& state) {
+    return hashTable[state.hashLow & hashMask];
+}
+
+// The entry of a position, locked or not; null if it has none.
+inline HashEntry* findOwnEntry(const StateRecord& state) {
+    for (HashEntry& entry : bucketOf(state).entries) {
+        if (entry.check == state.hashHigh) return &entry;
+    }
+    return nullptr;
+}
+
 void markUsed(HashEntry& entry) {
     if (entry.flags & HashEntry::usedFlag) return;
     entry.flags |= HashEntry::usedFlag;
@@ -62,7 +87,9 @@
 }
 
 // The entry to write to, or null if the bucket holds better: the position's own entry, else the first one of
-// an earlier search, else the shallower one if it is not deeper than the new bound.
+// an earlier search, else the shallower one if it is not deeper than the new bound. The pin of another
+// position is never a victim; the position's own pin gives way only to a proved mate, the one depth above
+// pinnedDepth.
 template <class Bound>
 HashEntry* findVictim(HashBucket& bucket, u32 hashHigh, i32 score, i32 depth) {
     HashEntry* victim = nullptr;
@@ -73,7 +100,7 @@
             if (Bound::depth(entry) == depth && Bound::isNoBetter(score, Bound::score(entry))) return nullptr;
             return &entry;
         }
-        if (limit == 0) continue;
+        if (limit == 0 || isPinned(entry)) continue;
         if (!(entry.flags & HashEntry::usedFlag)) {
             victim = &entry;
             limit = 0;
@@ -89,7 +116,7 @@
 [[gnu::always_inline]] inline void storeBound(int ply, u32 hashHigh, u32 hashLow, i32 score, i32 depth,
                                               Move move, int fiftyMoves, i32 mobility) {
     if (isStopWanted()) return;
-    if (Bound::isProvedMate(score)) depth = mateDepth;
+    depth = Bound::isProvedMate(score) ? mateDepth : std::min(depth, maxSearchDepth);
     if (score >= mateThreshold) {
         score += ply;
     } else if (score <= -mateThreshold) {
@@ -98,7 +125,8 @@
     HashEntry* const victim = findVictim<Bound>(hashTable[hashLow & hashMask], hashHigh, score, depth);
     if (!victim || isLocked(*victim)) return;
     setLock(*victim, 1);
-    if (victim->check != hashHigh) OtherBound::forget(*victim);
+    // A mate that overrides a pin ends it: the pinned value in the other bound would contradict the proof.
+    if (victim->check != hashHigh || isPinned(*victim)) OtherBound::forget(*victim);
     Bound::score(*victim) = static_cast<i16>(score);
     victim->check = hashHigh;
     Bound::depth(*victim) = static_cast<u8>(depth);
@@ -116,7 +144,7 @@
     for (u64 i = 0; i < nHashTables; ++i) {
         if (i % bucketsPerLook == 0 && shutDownBegun) return;
         for (HashEntry& entry : hashTable[i].entries) {
-            if (entry.lowerDepth != pinnedDepth) action(entry);
+            if (!isPinned(entry)) action(entry);
         }
     }
 }
@@ -130,8 +158,23 @@
     if (entry.flags != aged) entry.flags = aged;
 }
 
-HashEntry& firstEntryOf(const Position& position) {
-    return hashTable[position.state->hashLow & hashMask].entries[0];
+// The entry for a new pin: the position's own one, else the first one that is not pinned. When two other
+// positions are pinned in the bucket already, the pin in the first entry is given up.
+HashEntry& findPinEntry(const StateRecord& state) {
+    if (HashEntry* const own = findOwnEntry(state)) return *own;
+    HashBucket& bucket = bucketOf(state);
+    for (HashEntry& entry : bucket.entries) {
+        if (!isPinned(entry)) return entry;
+    }
+    return bucket.entries[0];
+}
+
+// Empties an entry, except for its flags and its lock.
+void wipe(HashEntry& entry) {
+    LowerBound::forget(entry);
+    UpperBound::forget(entry);
+    entry.check = 0;
+    entry.mobility = 0;
 }
 
 }  // namespace
@@ -157,23 +200,18 @@
 }
 
 bool probeHash(const StateRecord& state, HashEntry& found) {
-    for (HashEntry& entry : hashTable[state.hashLow & hashMask].entries) {
-        if (entry.check != state.hashHigh) continue;
-        if (isLocked(entry)) return false;
-        markUsed(entry);
-        found = entry;
-        return true;
-    }
-    return false;
+    HashEntry* const entry = findOwnEntry(state);
+    if (!entry || isLocked(*entry)) return false;
+    markUsed(*entry);
+    found = *entry;
+    return true;
 }
 
 Move readPvMove(const StateRecord& state) {
-    for (HashEntry& entry : hashTable[state.hashLow & hashMask].entries) {
-        if (entry.check != state.hashHigh) continue;
-        if (!isLocked(entry)) markUsed(entry);
-        return entry.lowerMove;
-    }
-    return nullMove;
+    HashEntry* const entry = findOwnEntry(state);
+    if (!entry) return nullMove;
+    if (!isLocked(*entry)) markUsed(*entry);
+    return entry->lowerMove;
 }
 
 void storeLowerBound(int ply, u32 hashHigh, u32 hashLow, i32 score, i32 depth, Move move, int fiftyMoves,
@@ -186,25 +224,33 @@
     storeBound<UpperBound, LowerBound>(ply, hashHigh, hashLow, score, depth, move, fiftyMoves, mobility);
 }
 
+// Pinning and unpinning set the lock for the readers in other processes, but do not respect one that is set
+// already: a command of the user must not get lost because of a writer that may have died.
 void pinPosition(const Position& position, i32 value) {
+    const StateRecord& state = *position.state;
     const i32 score = position.sideToMove == White ? value : -value;
-    HashEntry& entry = firstEntryOf(position);
+    HashEntry& entry = findPinEntry(state);
     // The entry keeps its used mark of the last search, whether the table has been aged since or not.
     const bool marked = entry.flags & HashEntry::usedFlag ||
                         (hashReadiness != HashReadiness::none && entry.flags & HashEntry::wasUsedFlag);
-    entry.flags = static_cast<u8>(entry.fiftyMargin() * 8 + (marked ? HashEntry::usedFlag : 0));
-    entry.check = position.state->hashHigh;
+    setLock(entry, 1);
+    if (entry.check != state.hashHigh) wipe(entry);
+    entry.flags = static_cast<u8>(pinnedFiftyMargin * 8 + (marked ? HashEntry::usedFlag : 0));
     entry.lowerScore = entry.upperScore = static_cast<i16>(std::clamp(score, -mateScore, mateScore));
     entry.lowerDepth = entry.upperDepth = pinnedDepth;
     entry.lowerMove = nullMove;
-}
-
+    entry.check = state.hashHigh;
+    setLock(entry, 0);
+}
+
+// Also empties the entry if a proved mate has overridden the pin in the meantime.
 void unpinPosition(const Position& position) {
-    HashEntry& entry = firstEntryOf(position);
-    entry.flags = static_cast<u8>(entry.fiftyMargin() * 8);
-    entry.check = 0;
-    entry.lowerDepth = 0;
-    entry.upperDepth = 0;
+    HashEntry* const entry = findOwnEntry(*position.state);
+    if (!entry) return;
+    setLock(*entry, 1);
+    wipe(*entry);
+    entry->flags = 0;
+    setLock(*entry, 0);
 }
 
 }  // namespace valku
